Some MPEG-4 senders put the configuration or group headers in an RTP packet of their own and set the marker on it as well. During normal assembly such a packet is delivered as a complete picture although it holds no VOP. While UDP waits for an intra picture, the packet is thrown away, so the decoder restarts without those headers.

Marked headers of up to 1024 bytes should stay with the VOP that follows them and be delivered as one unit, on both roads. Longer ones should be treated as today. If a gap arrives before the VOP, the waiting headers may count as a dropped picture.

The class joins payloads and takes the marker as the end of a picture. A picture here means headers and exactly one VOP. In `assemble`, the marker is the only test: once it is set, whatever is in `assembly_` is swapped into `completed_` and reported as `kComplete`. A packet that carries only headers and has the marker set therefore becomes a unit without a VOP. `findMpeg4PictureLayout` gives nullopt for such bytes, so the player can probably do nothing with them, and the VOP then arrives without the configuration it was sent with.

`tryResume` has the same blind spot with a worse result. It already expects headers in a packet of their own and holds them, but the `kNoVopYet` case does so only when `packet.marker` is false. With the marker set it breaks out of the switch, forgets the bytes and returns `kIgnored`. If an intra VOP comes next, it passes the opening check by itself and assembly resumes there, but the headers sent just before it are gone. That defeats much of the purpose of holding headers at this point.

Take 20 bytes of headers with the marker set, followed by a 900-byte intra VOP in one marked packet. While waiting on UDP, the present code returns `kIgnored` and then `kComplete` with 900 bytes. In `assemble` it returns `kComplete` twice, with 20 and then 900 bytes. With the new rule both paths return `kTaken` for the headers and then `kComplete` with all 920 bytes.

The rule is the same in both places, so I put it in one file-local function, `holdsOnlyHeaders`: the bytes are at most `kMaxHeaderBytes` long and `mpeg4OpeningOf` says `kNoVopYet`. It needs no new state, because the held bytes themselves show that a VOP is still missing. I considered remembering that the last marker belonged to headers, but that would need another member that has to be cleared wherever `assembly_` is. Delivering the headers separately and leaving the player to join them would push a payload-format detail out of the depacketizer.

With that function, the switch in `tryResume` reduces to three outcomes, which read better as plain conditions. Headers only means keep waiting, anything else that is not `kIntra` is forgotten and ignored, and an intra opening clears `dropping_` and completes if the packet is marked. Unmarked packets get the same answers as before: headers of up to 1024 bytes are taken, longer ones are ignored. A predicted VOP after held headers still makes the code forget everything and return `kIgnored`.

The size limit matters in `assemble` too. Without it, a long run of bytes that starts with a start code but never shows a VOP would be held past every marker. With it, a marked 1100-byte block without a VOP still completes as it does now. Payloads that do not begin with a start code are `kNotAPictureStart`, so they also complete at the marker as before. Checking the size first means that `assemble` never scans a large picture for this test.

There are a few consequences I accept. Held headers count towards `kMaxPictureBytes`, so a picture that only just fits by itself can exceed the limit together with them; that matches a picture whose headers arrive unmarked. Several marked header packets in a row are joined until they pass 1024 bytes, and then the old treatment applies to the joined bytes. A gap while marked headers are waiting probably raises `droppedPictures()` by one, because `assembly_` is no longer empty at that moment. The picture those headers open is the one most likely damaged, so I think that count is fair.

Tests should pin the two-packet sequence on both roads and in the UDP waiting state, checking both return values and that the unit is headers plus VOP. They should also cover marked headers followed by a predicted VOP while waiting, which must stay ignored, and marked headers of exactly 1024 and of 1025 bytes. A packet with headers and VOP together should still complete at its own marker.

@@ -4,6 +4,18 @@
 #include "media/Mpeg4Picture.h"
 
 namespace vexa::rtp {
+
+namespace {
+
+// Whether the bytes are headers whose VOP is still to come. Some senders set the marker on a
+// packet of headers too, so the marker alone does not tell that a picture has ended. Bytes longer
+// than kMaxHeaderBytes are not taken for headers.
+bool holdsOnlyHeaders(std::span<const uint8_t> bytes) {
+  return bytes.size() <= Mpeg4Depacketizer::kMaxHeaderBytes &&
+         mpeg4OpeningOf(bytes) == Mpeg4Opening::kNoVopYet;
+}
+
+}  // namespace
 
 PushResult Mpeg4Depacketizer::push(const RtpPacket& packet, bool lossBefore) {
   return road_ == Road::Udp ? pushUdp(packet, lossBefore) : pushInterleaved(packet, lossBefore);
@@ -31,28 +43,24 @@
 }
 
 // The picture to resume at may open with headers in a packet of their own, so the bytes from a
-// packet that begins with a start code are held until the first VOP shows its coding type.
+// packet that begins with a start code are held until the first VOP shows its coding type. A
+// marker on the headers does not end the wait.
 PushResult Mpeg4Depacketizer::tryResume(const RtpPacket& packet) {
   const std::span<const uint8_t> payload = packet.payload;
   if (assembly_.empty() && mpeg4OpeningOf(payload) == Mpeg4Opening::kNotAPictureStart) {
     return PushResult::kIgnored;
   }
   assembly_.insert(assembly_.end(), payload.begin(), payload.end());
-  switch (mpeg4OpeningOf(assembly_)) {
-    case Mpeg4Opening::kIntra:
-      dropping_ = false;
-      if (!packet.marker) return PushResult::kTaken;
-      completed_.swap(assembly_);
-      forget();
-      return PushResult::kComplete;
-    case Mpeg4Opening::kNoVopYet:
-      if (!packet.marker && assembly_.size() <= kMaxHeaderBytes) return PushResult::kTaken;
-      break;
-    default:
-      break;
+  if (holdsOnlyHeaders(assembly_)) return PushResult::kTaken;
+  if (mpeg4OpeningOf(assembly_) != Mpeg4Opening::kIntra) {
+    forget();
+    return PushResult::kIgnored;
   }
+  dropping_ = false;
+  if (!packet.marker) return PushResult::kTaken;
+  completed_.swap(assembly_);
   forget();
-  return PushResult::kIgnored;
+  return PushResult::kComplete;
 }
 
 PushResult Mpeg4Depacketizer::pushInterleaved(const RtpPacket& packet, bool lossBefore) {
@@ -70,6 +78,8 @@
   return assemble(packet);
 }
 
+// Headers marked as if they were a picture stay in the assembly, so that they are delivered in
+// front of the VOP they belong to.
 PushResult Mpeg4Depacketizer::assemble(const RtpPacket& packet) {
   if (assembly_.size() + packet.payload.size() > kMaxPictureBytes) {
     DebugTrace("MPEG-4: picture over %zu bytes dropped", kMaxPictureBytes);
@@ -77,7 +87,7 @@
     return PushResult::kIgnored;
   }
   assembly_.insert(assembly_.end(), packet.payload.begin(), packet.payload.end());
-  if (!packet.marker) return PushResult::kTaken;
+  if (!packet.marker || holdsOnlyHeaders(assembly_)) return PushResult::kTaken;
   completed_.swap(assembly_);
   forget();
   return PushResult::kComplete;
